When a page's first sub-directory is empty or cannot be decoded, its JPEG goes out without a thumbnail, even if another sub-directory holds a good one. Use the next usable one among the first few sub-directories, so that one damaged entry does not cost the preview.

AttachThumbnail picks exactly one directory offset. For a page with an EXIF directory that is not the last page, this is the file's second page; otherwise it is subOffsets[0], although libtiff also delivers subCount and the whole array. If that single directory cannot be read or decoded, the function restores the page report and leaves the picture without a thumbnail. With sub-directories at offsets 5000 and 9000, where 5000 is damaged, 9000 is never looked at. With offsets 0 and 9000, the function returns before it tries anything.

I collect the candidate offsets first and try them in order until one is attached. The offsets have to be copied, because subOffsets points into libtiff's current directory, and TIFFSetSubDirectory replaces that directory on the first attempt. Looping over the libtiff array itself would therefore read freed memory. In the first example the loop now fails on 5000 and attaches the picture at 9000; in the second, the zero is dropped and 9000 is tried directly. A page whose first sub-directory decodes still gets that one, and nothing after it is decoded.

Each failed attempt can cost a full decode, and subCount is a 16-bit number taken from the file, so I stop at four sub-directories. The page report is restored after each attempt rather than once at the end. That way a later candidate starts from the page's own report and not from the failure of the one before it, and a bad thumbnail still never fails the page. I leave the second-page case with its single candidate, since the pages after it are ordinary pages and not previews.

A test should pin down a damaged first sub-directory followed by a good one, a zero offset followed by a good one, and a good first one that still wins over the second. It should also check that the page report does not change when every candidate fails. A later sub-directory may be larger than a typical preview; the JPEG writer probably copes with that as it must for the first one, but this still has to be checked.

@@ -92,31 +92,38 @@
   return picture;
 }
 
-// A thumbnail the JPEG writer stores beside the page: the page's first sub-directory, or,
-// for a page with an EXIF directory that is not the last page, the file's second page. A
-// thumbnail that cannot be decoded is left out; it never fails the page.
+// A thumbnail the JPEG writer stores beside the page: the first of the page's leading
+// sub-directories that can be decoded, or, for a page with an EXIF directory that is not the
+// last page, the file's second page. A thumbnail that cannot be decoded is left out; it never
+// fails the page.
 void AttachThumbnail(InputHandle& input, FIBITMAP* picture, const RunContext& run) {
   TIFF* tiff = input.tiff.get();
   std::uint64_t exif = 0;
   std::uint16_t subCount = 0;
   std::uint64_t* subOffsets = nullptr;
-  std::uint64_t where = 0;
+  constexpr std::uint16_t kMostTries = 4;  // each failed one may cost a whole decode
+  std::vector<std::uint64_t> places;
   if (TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif) == 1 && TIFFLastDirectory(tiff) == 0 &&
       input.pageOffsets.size() > 1) {
-    where = input.pageOffsets[1];
+    places.push_back(input.pageOffsets[1]);
   } else if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &subCount, &subOffsets) == 1 && subCount > 0 &&
              subOffsets != nullptr) {
-    where = subOffsets[0];
-  }
-  if (where == 0) return;
+    // Copied: libtiff frees its array when it moves to another directory.
+    places.assign(subOffsets, subOffsets + std::min(subCount, kMostTries));
+  }
+  std::erase(places, std::uint64_t{0});
+  if (places.empty()) return;
   const PageReport pageReport = CurrentPageReport();
   input.currentPage = -1;
-  if (TIFFSetSubDirectory(tiff, where) == 1) {
-    PageLayout layout;
-    const Bitmap thumbnail = DecodeDirectory(tiff, layout, run);
-    if (thumbnail) FreeImage_SetThumbnail(picture, thumbnail.get());
-  }
-  RestorePageReport(pageReport);
+  bool attached = false;
+  for (std::size_t i = 0; i < places.size() && !attached; ++i) {
+    if (TIFFSetSubDirectory(tiff, places[i]) == 1) {
+      PageLayout layout;
+      const Bitmap thumbnail = DecodeDirectory(tiff, layout, run);
+      attached = thumbnail && FreeImage_SetThumbnail(picture, thumbnail.get());
+    }
+    RestorePageReport(pageReport);
+  }
 }
 
 bool SameSizeEitherWay(FIBITMAP* a, FIBITMAP* b) {
